The report tests look for expected words by comparing a search position with std::string::npos, so a reader must work out from EXPECT_NE or EXPECT_EQ whether the words should be present or absent. A failed check prints little more than two huge, equal numbers. The 80-column check of the text form also walks through the lines with hand-kept positions. State these checks plainly: present or absent, and line by line. A failure should say which words were missing or unexpectedly found. What is checked, and what passes, must stay the same.

The checks in these tests nearly all ask one question: does the rendered report contain a certain piece of text? They ask it indirectly. `EXPECT_NE(text.find(part), std::string::npos)` means that the part is present, and `EXPECT_EQ(text.find("Yourcurrentweightis"), std::string::npos)` means that it is absent. The reader has to remember that `npos` stands for "not found" and then combine that with the choice of macro. The two macros differ by two letters, so a presence check and an absence check look almost alike.

The failure output suffers more than the source does. Suppose the PDF text lacks "Goal160lb". The present check compares `npos` with `npos`, so on a 64-bit platform googletest reports 18446744073709551615 against 18446744073709551615. The useful word appears only because the loop streams `part` after the macro. The check on `std::to_string(a.kcalPerHour)` streams nothing, so its failure shows the expression but neither the number it looked for nor the activity it belongs to.

I want a small predicate in this file that returns `::testing::AssertionResult`. `EXPECT_TRUE(holds(text, part))` then reads as presence and `EXPECT_FALSE(holds(text, part))` as absence. googletest prints the message carried by an `AssertionResult` when either macro fails, so the explanation is written once and not streamed at each call. For the missing goal label, the failure gives "Goal160lb" in quotes, says that it is not in the text, and adds the number of bytes searched.

The size of the text earns its place in that message. The PDF text comes from `pdfTextOf`, and an empty result would make every search in it fail in the same way. The first test asserts that the text is not empty before its loops, but the schedule test searches the squeezed PDF text directly, with no check of its own that there is any text. A message that mentions 0 bytes points straight at the conversion, while a message with a plausible size points at the report's contents.

The absence check needs its own wording, because `EXPECT_FALSE` fails when the predicate succeeds. If the opening words of the kcal lines were still in the report, the present `EXPECT_EQ` would print their offset beside the huge `npos` value. Under the new check the successful result carries the quoted words and the offset at which they begin, so the failure says what was found and where. I therefore put a message on both return paths and not only on the failing one.

Several alternatives come to mind. The `contains` member of `std::string` would read well, but it arrives with C++23, and the program's headers point only to C++20, through `std::make_unique_for_overwrite`. It would also return a plain `bool`, so a failure would say no more than "false". The `HasSubstr` matcher belongs to gmock, which this file does not include and which may not be linked into the test program. A local function needs neither a newer language version nor another library.

The part is shown through `::testing::PrintToString`, which matters for the CSV checks. A row such as "2,10-15-90,176,-4,-4\r\n" includes its line end, because the CSV form promises CRLF. Streamed raw, the carriage return and the newline would break up the message and hide the very characters that might be wrong. `PrintToString` writes them as escapes inside quotation marks, so a row that is missing only because of its line ending can be recognised as such.

Some streamed context stays. Where the searched text is squeezed, the original `line` or `a.name` is easier to read than the squeezed form, so I keep it after the macro. In the test for missing fields, `fieldName(field)` tells which turn of the loop failed, and the absence check needs it in particular, since its words are the same on every turn. The bare `<< part` goes, because the predicate already prints the same words. I add `a.name` to the check of the hourly figure, since a number alone does not say which activity it belongs to.

The other awkward use of `npos` is the width check in `CsvAndTextForms`. It keeps `start` and `end`, replaces `npos` by the size of the text, takes a substring and moves on by one. All of that only reads lines, and `std::getline` on a `std::istringstream` does this directly. The loop body can then concentrate on what is tested: a leading form feed does not count, and no line is wider than 80 columns. This needs `<sstream>`, which I include explicitly and do not leave to another header.

The two loops have to agree at the end of the text. For "ab\ncd", the present loop takes "ab", then finds no newline, sets `end` to 5, takes "cd" and leaves with `start` at 6. `getline` gives the same two lines. For "ab\n", the present loop takes "ab" and stops because `start` equals the size of 3, and `getline` likewise gives "ab" and then fails without producing an extra empty line. An empty text gives no line in either form. A line that consists of a form feed and 80 characters has 81 bytes, is cut to 80 and passes, as it does now.

No expectation changes in strength. The predicate calls the same `find` with the same text and the same part, so it is true exactly where the present `EXPECT_NE` passes and false exactly where the present `EXPECT_EQ` passes. The strings being searched for stay character for character, including the three blanks inside "Walk 30 minutes   every day" and the line ends of the CSV rows. The width limit stays at 80 with the same comparison.

The tests themselves pin the behaviour down, so I see no need for a separate test of a predicate of a few lines. It is used in both directions, by many presence checks and by the absence check, and a wrong return on either path would make existing expectations fail. It belongs in this file's unnamed namespace, next to `pdfTextOf`, because it is only a convenience for these tests. If other report tests want it later, it can probably move to the shared fixture header, but that is a separate decision.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "fitness/data/client_checks.h"
 #include "fitness/data/kcal_report_text.h"
@@ -69,6 +70,20 @@
     return out;
 }
 
+// Whether `part` stands anywhere in `text`, for EXPECT_TRUE and EXPECT_FALSE. The result carries
+// its own words: a failed EXPECT_TRUE names the missing part and the size of the text searched (0
+// bytes point to a report that was not read back at all), and a failed EXPECT_FALSE says where the
+// unwanted part begins. PrintToString escapes line ends, so those of a CSV row can be seen.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::string shown = ::testing::PrintToString(part);
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << shown << " is not in the text of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess() << shown << " begins at offset " << at;
+}
+
 std::string pdfTextOf(const Report& r) {
     // The braces matter: with path() in their place the line would declare a function and not an
     // object.
@@ -92,21 +107,21 @@
     // visit to the second, 176 - 180.
     for (const char* part : {"JaneDoe", "Client#3", "10-15-90", "176", "-4", "Weightagainstdate",
                              "Goal160lb", "Kcalrequirements"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(holds(text, part));
     }
     KcalReportText kcal = kcalReportText(fx.client, fx.values, fx.settings);
     // A notice stands in for the lines when a field is missing. The assertion also keeps the loop
     // below from passing on an empty or replaced list.
     ASSERT_FALSE(kcal.notice) << *kcal.notice;
     for (const std::string& line : kcal.lines)
-        EXPECT_NE(text.find(squeeze(line)), std::string::npos) << line;
+        EXPECT_TRUE(holds(text, squeeze(line))) << line;
     ASSERT_EQ(in.activities.size(), 3u);
     for (const ActivityLine& a : in.activities) {
-        EXPECT_NE(text.find(squeeze(cleanText(a.name))), std::string::npos) << a.name;
-        EXPECT_NE(text.find(std::to_string(a.kcalPerHour)), std::string::npos);
+        EXPECT_TRUE(holds(text, squeeze(cleanText(a.name)))) << a.name;
+        EXPECT_TRUE(holds(text, std::to_string(a.kcalPerHour))) << a.name;
     }
     // The daily change of the plan, as the kcal report words it.
-    EXPECT_NE(text.find("Kcals/Day"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Kcals/Day"));
 }
 
 TEST(ClientReport, NamesTheFirstMissingFieldInPlaceOfTheKcalRequirements) {
@@ -119,11 +134,11 @@
         // from the blanked client.
         fx.values = deriveClientValues(fx.client, fx.settings, fieldNumber(fx.client.field(11)));
         std::string text = squeeze(writeText(buildClientReport(fx.input())));
-        EXPECT_NE(text.find(squeeze(completeFirstMessage(fieldName(field)))), std::string::npos)
+        EXPECT_TRUE(holds(text, squeeze(completeFirstMessage(fieldName(field)))))
             << fieldName(field);
         // The opening words of the kcal lines must be gone, which shows that the message replaces
         // them and is not added to them.
-        EXPECT_EQ(text.find("Yourcurrentweightis"), std::string::npos) << fieldName(field);
+        EXPECT_FALSE(holds(text, "Yourcurrentweightis")) << fieldName(field);
     }
 }
 
@@ -133,44 +148,36 @@
         {"10-01-90", "Al", "M", "40", "70", "170", "170", "1700", "1700", "55", "2600", "90", "0"},
         {{170, "10-01-90"}});
     std::string text = writeText(buildClientReport(same.input({})));
-    EXPECT_NE(text.find("No weight change needed; progress report not meaningful."),
-              std::string::npos);
-    EXPECT_NE(text.find("No activities saved with the client."), std::string::npos);
+    EXPECT_TRUE(holds(text, "No weight change needed; progress report not meaningful."));
+    EXPECT_TRUE(holds(text, "No activities saved with the client."));
     // Here the goal, 160, does differ from 170, so it is the empty visit list that decides the
     // wording.
     ClientFixture none(
         {"10-01-90", "Bo", "M", "40", "70", "170", "160", "1700", "1700", "55", "2600", "90", "0"},
         {});
-    EXPECT_NE(writeText(buildClientReport(none.input())).find("No visits recorded."),
-              std::string::npos);
+    EXPECT_TRUE(holds(writeText(buildClientReport(none.input())), "No visits recorded."));
 }
 
 TEST(ClientReport, CsvAndTextForms) {
     ClientFixture fx;
     Report r = buildClientReport(fx.input());
     std::string csv = writeCsv(r);
-    EXPECT_NE(csv.find("Visit,Date,Weight (lb),Change (lb),Since start (lb)\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(csv, "Visit,Date,Weight (lb),Change (lb),Since start (lb)\r\n"));
     // Both changes are -4 because the second visit is compared with the first either way. They
     // would part at the third: 173 is 3 below 176 but 7 below 180.
-    EXPECT_NE(csv.find("2,10-15-90,176,-4,-4\r\n"), std::string::npos);
-    EXPECT_NE(csv.find("Name,Jane Doe\r\n"), std::string::npos);
-    EXPECT_NE(csv.find("No.,Activity,MET value,Kcal/Hour (kcal)\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(csv, "2,10-15-90,176,-4,-4\r\n"));
+    EXPECT_TRUE(holds(csv, "Name,Jane Doe\r\n"));
+    EXPECT_TRUE(holds(csv, "No.,Activity,MET value,Kcal/Hour (kcal)\r\n"));
     // In ASCII one byte is one column, so line.size() below can be held against the 80 columns.
     std::string text = writeText(r, PrinterCharset::Ascii);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline ends at the end of the text, and start then passes the
-        // size and stops the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    // getline also gives a last line without a newline, and no empty line after a closing one.
+    for (std::string line; std::getline(lines, line);) {
         // A form feed opens a page and takes up no column, so it is left out of the width.
         if (!line.empty() && line[0] == '\f') line.erase(0, 1);
         EXPECT_LE(line.size(), 80u) << line;
-        start = end + 1;
-    }
-    EXPECT_NE(text.find("171"), std::string::npos);
+    }
+    EXPECT_TRUE(holds(text, "171"));
 }
 
 TEST(ScheduleReport, WritesTheInstructionsTypedForIt) {
@@ -181,10 +188,10 @@
     Report r = buildScheduleReport(fx.input(),
                                    {"", "Walk 30 minutes   every day", "Swim on Sundays", "", ""});
     std::string text = writeText(r);
-    EXPECT_NE(text.find("Walk 30 minutes   every day"), std::string::npos);
-    EXPECT_NE(text.find("Swim on Sundays"), std::string::npos);
-    EXPECT_NE(squeeze(pdfTextOf(r)).find("Walk30minuteseveryday"), std::string::npos);
-    EXPECT_NE(writeText(buildScheduleReport(fx.input(), {})).find("None."), std::string::npos);
+    EXPECT_TRUE(holds(text, "Walk 30 minutes   every day"));
+    EXPECT_TRUE(holds(text, "Swim on Sundays"));
+    EXPECT_TRUE(holds(squeeze(pdfTextOf(r)), "Walk30minuteseveryday"));
+    EXPECT_TRUE(holds(writeText(buildScheduleReport(fx.input(), {})), "None."));
 }
 
 TEST(ClientReportLook, WritesSamples) {
